The transfer encryption and decryption commands look at the `--output` path only when they publish the report. If that path turns out to be unusable, the command fails although the envelope or the restored transfer is already in place, and the user gets no report. Both commands should refuse an `--output` path that fails the report file checks before they read the password or start work.

Both execution runners parse their options, read the password, call the operation, and only then pass `o.output` to `cli::publish_cli_report`. Nothing between parsing and publishing looks at the output path, so a path that cannot take the report surfaces at the last step. By then `start_transfer_envelope_encryption` or `run_transfer_decryption` has returned successfully. The existing comment above the encryption's publish call even admits that the command then reports an error although the encryption was carried out. The loss is more than cosmetic: `publish_cli_report` prints nothing when writing the file fails, and the encryption report carries the envelope receipt digest that the later audit and decryption ask for.

The pipeline already declares `chromium_build::check_report_output` for this purpose: it makes the report file's checks before the operation, so that a stage is not carried out whose report then cannot be written. I call it in both runners directly after parsing. Placing it before `read_transfer_password_from_stdin` keeps the rule that a command refused for its arguments leaves standard input alone. I don't put the check into the parsers, because they would then depend on the state of the file system, and the existing envelope tests call those parsers directly. The preflights and audits stay as they are: they only read, so a late report failure there costs a repeat of the command and leaves no finished work behind.

Take an encryption with valid options and `--output /data/missing/report.json`, where `/data/missing` does not exist. Under the present lines the password is read, the envelope is sealed, and then `publish_cli_report` fails, so the user sees an error beside a finished envelope. Under the new lines `check_report_output` should refuse the path first, and `TRY` returns its message with the password unread and the envelope root untouched. Without `--output`, `o.output` is an empty optional, which the check takes by the same type and probably accepts at once, so the run goes on to the password as before.

The check cannot promise that publishing succeeds. The disk may fill up or the directory may vanish while the operation runs, so the `TRY` around `publish_cli_report` has to stay, and its comments should say that this window remains. The comment that says the password comes first also stops being true, as does the step order given at the top of the file. One visible shift is the order of errors: when both the output path and the password input are bad, the path is now reported. I still have to confirm that `check_report_output` covers the missing directory case and refuses nothing that `publish_cli_report` would accept.

A test should run each of the two runners with an output path inside a missing directory and expect a failure, unread standard input, and an unchanged envelope or restore root. A second case without `--output` should show that the command still reaches the password step.

@@ -1,8 +1,11 @@
 /*
  * Turns command line arguments into option structs and runs the encryption, decryption, preflight
  * and audit commands with them. Each runner parses first, then reads the password from standard
- * input if its command needs one, then calls the operation, and last publishes the JSON report. A
- * failure at any step returns before the later ones, so bad options never consume standard input.
+ * input if its command needs one, then calls the operation, and last publishes the JSON report.
+ * The encryption and the decryption, which leave lasting results behind, also check the report's
+ * output path between parsing and the password. A failure at any step returns before the later
+ * ones, so bad options never consume standard input, and in those two commands neither does an
+ * output path that the check refuses.
  * The parsers share one set of option rules and one helper for required options. The decryption
  * audit has no parser of its own and borrows that of the decryption preflight.
  */
@@ -178,14 +181,18 @@
 
 Result<cli::RunOutcome> run_cli_chromium_autoninja_backup_transfer_encryption(const cli::Arguments& arguments) {
   auto o = TRY(parse_cli_chromium_autoninja_backup_transfer_encryption(arguments));
-  // The password first; it stays in secret memory, wiped when this runner returns on every path.
+  // Checked before the password is read and anything is sealed, so that no envelope is made whose
+  // report then cannot be written.
+  TRY(chromium_build::check_report_output(o.output));
+  // The password next; it stays in secret memory, wiped when this runner returns on every path.
   const SecretText password = TRY(read_transfer_password_from_stdin());
   // The password is passed as a view into the local above, which therefore has to outlive this
   // call.
   auto report = TRY(start_transfer_envelope_encryption(o.transfer_root, o.envelope_root, o.expected_revision,
                                                        o.expected_transfer_completion_receipt_sha256, o.confirmation,
                                                        password.view()));
-  // Reached after the encryption has succeeded. If publishing fails, the command reports an error
+  // Reached after the encryption has succeeded. A fault that arises after the check above, such as
+  // a disk that fills up, can still make publishing fail. The command then reports an error
   // although the encryption itself was carried out.
   TRY(cli::publish_cli_report(o.output, to_json(report)));
   return cli::RunOutcome::Success;
@@ -226,7 +233,10 @@
 
 Result<cli::RunOutcome> run_cli_chromium_autoninja_backup_transfer_decryption(const cli::Arguments& arguments) {
   auto o = TRY(parse_cli_chromium_autoninja_backup_transfer_decryption(arguments));
-  // The password first; it stays in secret memory, wiped when this runner returns on every path.
+  // Checked before the password is read and the restore directory is written to, for the same
+  // reason as in the encryption runner.
+  TRY(chromium_build::check_report_output(o.output));
+  // The password next; it stays in secret memory, wiped when this runner returns on every path.
   const SecretText password = TRY(read_transfer_password_from_stdin());
   // All arguments but the last are strings in the same order as in the options struct. Keep the
   // two pins in order, transfer before envelope, because a swap would compile.
@@ -234,8 +244,8 @@
                                             o.expected_transfer_completion_receipt_sha256,
                                             o.expected_envelope_completion_receipt_sha256, o.confirmation,
                                             password.view()));
-  // As with encryption, a failure here concerns the report alone; the decryption has already
-  // returned successfully.
+  // As with encryption, the check above cannot rule out a later fault. A failure here concerns the
+  // report alone; the decryption has already returned successfully.
   TRY(cli::publish_cli_report(o.output, to_json(report)));
   return cli::RunOutcome::Success;
 }
